`view_stretches` is harder to follow than its job warrants. Whether the memo knows a source bucket is asked twice, once before cutting and again while the result is put together. That last loop also has to keep two running positions in step with the bucket index. The search for a kept stretch sits in the middle of a worker body.

Make the function read as plain steps, with the stretches of each bucket settled before the output is assembled. The returned buckets, their order, their ids and the memo left behind must stay as they are now.

`view_stretches` decides for every incoming bucket whether its stretches come from the memo, are cut anew, or do not exist because the bucket is kept whole. At present that decision is spread over the function. The first `parallel_for` calls `memo.by_source.count` and cuts only the unknown buckets, then throws the answer away. The final loop calls `memo.by_source.find` with the same id to learn the same thing again.

The final loop carries most of the difficulty. It has the bucket index `i`, the cursor `piece` into `pieces`, and the cursor `next_fresh` into `fresh`. The inner loop is correct only because `pieces` is sorted by bucket and because buckets found in the memo contributed no pieces, and two comments exist to explain those assumptions. None of this is wrong today, but anyone who changes how pieces are gathered has to rediscover why the cursor stands in the right place.

I want one place that holds the answer per bucket: a vector `stretches` with one list of `StretchMemo::Kept` for each entry of `buckets`. The first `parallel_for` fills `stretches[i]` from the memo when the id is known and fills `cuts[i]` otherwise, so a single `find` serves both purposes. Each call writes only the entries at its own index and only reads the memo, so the work stays safe to spread over threads.

Once the new buckets have been shared, one short loop over `pieces` appends each piece to `stretches[p.bucket]`. The piece already records its bucket, so the `piece` cursor is no longer needed. `next_fresh` stays, because `fresh` still holds one bucket per made piece in piece order, but it now lives right beside the only loop that uses it. The output loop then has two cases: an empty list passes the source bucket through, and any other list is written to `out` and recorded in `next`.

Take three buckets as an example. The first is small and kept whole, the second is known to the memo with three stretches, and the third is cut into four, of which only the second is found by contents. Under the present lines `pieces` has four entries, all with bucket 2. At `i` = 0 the inner loop stops at once because `pieces[0].bucket` is 2, at `i` = 1 the memo is looked up a second time, and at `i` = 2 the cursor runs through `fresh[0]`, the kept one, `fresh[1]` and `fresh[2]`. The result has eight buckets.

Under the new lines `stretches[0]` stays empty, `stretches[1]` receives its three entries in the first pass, and the loop over `pieces` appends `fresh[0]`, the kept one, `fresh[1]` and `fresh[2]` to `stretches[2]`. The output loop writes the same one, three and four buckets in the same order. Ids cannot shift either, since `share_buckets` is still called once with the same list in the same order.

The search by contents becomes a small helper, `kept_stretch`, which returns the first bucket in the hash's range that `is_stretch` accepts, or an empty optional. The present loop does the same through its `!p.kept` condition, so the same candidate wins when several share a hash. The worker body then reads as three steps: hash the stretch, look for a kept one, make one if there is none. The comment about untouched stretches keeping their old ids moves with the search, since it explains why the search exists.

I considered replacing the pair of optionals in `Piece` with one shared bucket that is null until it is filled. That would need a separate list of the pieces still to be made, or a null check in several places, and `kept` and `made` already say plainly what happened to a piece. I also leave the sharing step on one thread, because the order in which buckets are handed to `share_buckets` probably decides the order of their ids.

Two edge cases deserve care. If the same id occurs twice in `buckets` and the memo knows it, both positions copy the memo's list, as they do now. The list must also still be read into `next.by_hash` before it is moved into `next.by_source`, so that comment stays, reworded for the indexed name. `next` itself can be declared next to `out`, where it is first filled. The one small cost is that the lists for all buckets are alive together until the loop reaches them, but they hold shared pointers and hashes, not meshes.

No caller has to change: the rebuild passes its buckets, its memo and a thread count exactly as before. The tests already run a small and a big bucket together and then swap their order, which exercises the pass-through case next to the memo case. A useful further test would mix all three kinds in one call, as in the example above, and check the output order, that the memo's ids come back, and that the stretch found by contents keeps its id between newly made neighbours.

@@ -133,6 +133,19 @@
            kept.height == b.height && is_mesh_span(kept.mesh, b.mesh, s);
 }
 
+// The stretch the memo kept that holds what this stretch of the bucket does, if any; `hash` is
+// the stretch's `stretch_hash`.
+std::optional<SharedBucket> kept_stretch(const StretchMemo &memo, std::uint64_t hash,
+                                         const MeshBucket &b, const MeshSpan &s) {
+    // When an edit gives a bucket a new id, its untouched stretches are still found here by
+    // contents and keep their old ids, so a kept build makes no new uploads for them.
+    auto [first, last] = memo.by_hash.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (is_stretch(*it->second.bucket, b, s))
+            return it->second;
+    return std::nullopt;
+}
+
 MeshBucket make_stretch(const MeshBucket &b, const MeshSpan &s) {
     MeshBucket out = bucket_like(b);
     append_mesh_span(out.mesh, b.mesh, s);
@@ -142,7 +155,6 @@
 } // namespace
 
 SharedBuckets view_stretches(const SharedBuckets &buckets, StretchMemo &memo, unsigned threads) {
-    StretchMemo next;
     // each stretch of every bucket cut anew, with what the memo had of it
     struct Piece {
         std::size_t bucket = 0;
@@ -151,15 +163,19 @@
         std::optional<SharedBucket> kept;
         std::optional<MeshBucket> made;
     };
+    // the stretches of each bucket in order, left empty for a bucket kept whole
+    std::vector<std::vector<StretchMemo::Kept>> stretches(buckets.size());
     std::vector<std::vector<MeshSpan>> cuts(buckets.size());
     geom::parallel_for(threads, buckets.size(), [&](std::size_t i) {
         // A source bucket the memo knows is not cut again: its stretches are taken over as they
         // are. Buckets kept whole are not in the memo, so they are tested anew on each call.
-        if (!memo.by_source.count(buckets[i].id))
+        if (auto it = memo.by_source.find(buckets[i].id); it != memo.by_source.end())
+            stretches[i] = it->second;
+        else
             cuts[i] = cut_stretches(buckets[i].bucket->mesh);
     });
-    // Gathered on one thread in bucket order, then stretch order; the merge below walks this list
-    // once and relies on that. The workers that follow read the memo and write their own piece.
+    // Gathered on one thread in bucket order, then stretch order, so that each bucket gets its
+    // stretches in order. The workers that follow read the memo and write their own piece.
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < buckets.size(); ++i)
         for (const MeshSpan &s : cuts[i])
@@ -168,12 +184,7 @@
         Piece &p = pieces[j];
         const MeshBucket &b = *buckets[p.bucket].bucket;
         p.hash = stretch_hash(b, p.stretch);
-        auto [first, last] = memo.by_hash.equal_range(p.hash);
-        // When an edit gives a bucket a new id, its untouched stretches are still found here by
-        // contents and keep their old ids, so a kept build makes no new uploads for them.
-        for (auto it = first; it != last && !p.kept; ++it)
-            if (is_stretch(*it->second.bucket, b, p.stretch))
-                p.kept = it->second;
+        p.kept = kept_stretch(memo, p.hash, b, p.stretch);
         if (!p.kept)
             p.made = make_stretch(b, p.stretch);
     });
@@ -181,34 +192,26 @@
     for (Piece &p : pieces)
         if (p.made)
             made.push_back(std::move(*p.made));
-    // The merge takes these one by one for the pieces without a kept stretch, so the list must
-    // hold one bucket per made piece, in the same order.
+    // The pieces without a kept stretch take these one by one, so the list must hold one bucket
+    // per made piece, in the same order.
     SharedBuckets fresh = geom::share_buckets(std::move(made));
-
+    std::size_t next_fresh = 0;
+    for (const Piece &p : pieces)
+        stretches[p.bucket].push_back({p.hash, p.kept ? *p.kept : fresh[next_fresh++]});
+
+    StretchMemo next;
     SharedBuckets out;
-    std::size_t piece = 0, next_fresh = 0;
     for (std::size_t i = 0; i < buckets.size(); ++i) {
-        std::vector<StretchMemo::Kept> stretches;
-        if (auto it = memo.by_source.find(buckets[i].id); it != memo.by_source.end()) {
-            stretches = it->second;
-        } else {
-            // Buckets found in the memo added no pieces, so the cursor already stands at the next
-            // bucket that was cut.
-            for (; piece < pieces.size() && pieces[piece].bucket == i; ++piece) {
-                const Piece &p = pieces[piece];
-                stretches.push_back({p.hash, p.kept ? *p.kept : fresh[next_fresh++]});
-            }
-        }
-        if (stretches.empty()) {
+        if (stretches[i].empty()) {
             out.push_back(buckets[i]);
             continue;
         }
-        for (const StretchMemo::Kept &s : stretches) {
+        for (const StretchMemo::Kept &s : stretches[i]) {
             out.push_back(s.stretch);
-            // Done before `stretches` is moved into `by_source` below.
+            // Done before `stretches[i]` is moved into `by_source` below.
             next.by_hash.emplace(s.hash, s.stretch);
         }
-        next.by_source.emplace(buckets[i].id, std::move(stretches));
+        next.by_source.emplace(buckets[i].id, std::move(stretches[i]));
     }
     // Replaced at the end, since the lookups above need the old memo. The new one holds just the
     // stretches of this call, so those no longer in use are let go.
